Rebaselining a fixture case with HORN_REBASELINE can destroy a good stored result. The expected folder is cleared and rewritten even when the run has just failed one of its own checks, so a faulty outcome replaces the sound one. It is also cleared before anything new is written, so a write that fails partway leaves only a fragment. A rebaseline should replace the stored result only when the case's checks passed and the new files are completely written. Otherwise the stored files should stay as they were, and the test should fail; after failed checks it should say that they were kept.

When HORN_REBASELINE is set, checkFixtureCase calls fs::remove_all on expectedDir, then writes every entry of written into it and returns. The comment in that branch admits that the checks above have already been made, but the branch never looks at how they ended. Those checks are gtest failures that do not stop the function, so a run that fails one still reaches the rewrite. The test turns red, and at the same moment the stored result is replaced by the outcome that the check has just rejected.

The second weakness is the order of the work. The old folder goes first and the new files follow one at a time. If create_directories or writeFile throws in the middle of the loop, the old result is already gone and expectedDir holds only the files that came before the failure. Both weaknesses have the same cause: the code gives up the stored result before it knows that it has a good replacement.

For the first weakness, take a program whose checkWritten rejects a table with a wrong number of rows. Suppose expected/ holds console.out, status and a correct gain.csv, and the run writes a short gain.csv. Under the present lines the check fails, and the short gain.csv is stored all the same. With the new lines the number of failed checks is higher than it was at the start of the function, so the rewrite is skipped, expected/ keeps the correct gain.csv, and a further failure says that the folder was left as it was.

For the second weakness, suppose a run creates a folder named status with a file log in it. The map then holds the console's own entry status as well as status/log, and status sorts first. The loop writes status as a file, and create_directories then has to make a folder of the same name, which fails with a filesystem_error. Today that happens after expectedDir has been cleared, so only console.out and status remain there. With the new lines the same exception comes while the files are going into a folder beside expectedDir, which has not been touched yet.

To learn whether this case failed a check, I count the failed parts in the current test's result at the start of checkFixtureCase and again before the rewrite. ::testing::Test::HasFailure() would be shorter, but it answers for the whole test: if one test ran several cases, an early failure would block the rebaseline of every later case. A flag set beside individual assertions would miss failures raised inside program.run or checkWritten, because those callbacks return nothing about them. The count covers both, and it needs only gtest's public TestResult interface.

The count relies on current_test_info(), which is null outside a running test. checkFixtureCase reports through gtest assertions and flaresim calls it with GetParam(), so I take it as given that it runs inside a test body. The remaining call, in flaresweep, still has to be checked for this.

For the rewrite, I write the complete set into a folder named after expectedDir with .new appended, read it back with filesBelow, and compare it with the map. The comparison matters because writeFile returns nothing, and I do not want to assume that it always throws on a short write. Only when the two maps are equal does the old folder go and the new one take its name. Starting from an empty folder still drops files that the run no longer writes, which was the purpose of the old clearing. I place the folder beside expectedDir rather than in the scratch folder because fs::rename cannot move a folder across file systems, and the scratch folder may well be on another one.

Some limits remain. An exception can leave the .new folder behind, so each rewrite begins by removing any earlier one; because it is a subfolder of the case, it is probably passed over when the inputs are gathered. There is also a short moment between removing the old folder and renaming the new one, but by then the new files are complete on disk. A new case that has no expected/ yet and fails a check gets none, which is right, since its first stored result should be a sound one too.

A test should pin down three outcomes with HORN_REBASELINE set. A passing run replaces the folder and drops a stale file, a run whose checkWritten fails leaves every stored file as it was, and the status/log clash leaves them alone as well. The failing cases have to catch gtest's own failures, for example with EXPECT_NONFATAL_FAILURE, though that macro diverts failures from the current test's result, so the count would not see them; running such a case in a child process is probably safer. Ordinary comparison runs do not enter this branch, so their outcome does not change.

@@ -2,7 +2,8 @@
  * Runs a program on the files of a case folder and compares the outcome with the stored one.
  * Inputs are copied to a scratch folder and remembered, so that after the run unchanged ones can
  * be dropped from the result. Console text and status then join the result as if they were files,
- * and one map comparison covers everything.
+ * and one map comparison covers everything. A rebaseline replaces the stored outcome only by that
+ * of a run that passed its own checks, and only once the new files are completely written.
  */
 #include "fixture_run.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failed checks of the current test so far, those of earlier cases in it included.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Makes `files` the whole content of `expectedDir`. They are written to a folder beside it and read
+// back first, so that a write that fails on the way leaves the stored files as they were.
+void rewriteExpected(const fs::path& expectedDir, const std::map<std::string, std::string>& files) {
+    fs::path fresh = expectedDir;
+    fresh += ".new";
+    // An earlier rewrite that ended with an exception may have left its folder.
+    fs::remove_all(fresh);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((fresh / name).parent_path());
+        writeFile(fresh / name, text);
+    }
+    if (filesBelow(fresh) != files) {
+        fs::remove_all(fresh);
+        ADD_FAILURE() << expectedDir.string() << " left as it was: the new files could not be written";
+        return;
+    }
+    // Replacing the folder as a whole drops files the run no longer writes.
+    fs::remove_all(expectedDir);
+    fs::rename(fresh, expectedDir);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> filesBelow(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -24,6 +59,8 @@
 }
 
 void checkFixtureCase(const fs::path& caseDir, const FixtureProgram& program) {
+    // Failures from here on are this case's own.
+    const int failedBefore = failedChecks();
     const ScratchDir work("fixture-" + caseDir.filename().string());
     std::map<std::string, std::string> inputs;
     for (const auto& e : fs::directory_iterator(caseDir)) {
@@ -63,13 +100,12 @@
 
     const fs::path expectedDir = caseDir / "expected";
     if (std::getenv("HORN_REBASELINE")) {
-        // Clearing the folder first drops files the run no longer writes. Nothing is compared in
-        // this mode, but the checks above have already been made.
-        fs::remove_all(expectedDir);
-        for (const auto& [name, text] : written) {
-            fs::create_directories((expectedDir / name).parent_path());
-            writeFile(expectedDir / name, text);
-        }
+        // Nothing is compared in this mode, but the checks above have already been made, and the
+        // outcome of a run that failed one must not become the stored one.
+        if (failedChecks() > failedBefore)
+            ADD_FAILURE() << expectedDir.string() << " left as it was: the run failed its checks";
+        else
+            rewriteExpected(expectedDir, written);
         return;
     }
     const std::map<std::string, std::string> expected = filesBelow(expectedDir);
